After a registration, the note names the lines that were left out because they have no 内容, and those rows are marked in the grid. The user still has to find each of them by hand, which is tedious in a long report.

Let a left click on the note take the user to the next left-out line below the grid's cursor, wrapping to the top, ready to type. An edit still open in the grid must be written first, and the jump must not happen if that fails. A jump restarts the note's display time. The mouse pointer should show when a click leads somewhere.

The note already holds what is needed to guide the user. `showRegistered` writes the numbers of the lines without text into the message and keeps the same numbers in `m_unstored`, which the row-mark callback and the `valueChanged` handler both use. What is missing is a way from the note to those rows. The label reacts to no mouse input of its own here, so the user reads a number, finds the row in the grid and clicks there, once per line. When the message is cut to the available width, some of the numbers can only be read in the tooltip.

A click on the note is the natural trigger, because the note is where the numbers are announced. Overriding `mouseReleaseEvent` would be the usual Qt way, but that needs a new declaration in the class, and this behaviour is small enough to stay inside the implementation. I therefore use a small `QObject` in an anonymous namespace, `ClickWatcher`, which installs itself as an event filter on the widget and calls a function on a left click. It is a child of the label, so it is destroyed with it. The other candidate is a rich-text link with `linkActivated`, but that would put markup into `text()`, which is also what the tooltip gets and what callers compare through `shownText()`.

The watcher acts on the release of the left button, and only if the pointer is still inside the widget. Someone who presses by mistake can drag away and nothing happens. Qt delivers the release to the widget that received the press, so a release seen by the label belongs to a press on the label. The filter passes every event on to the base implementation, so it swallows nothing.

The function it calls first checks that the note has text and that marks remain. Both conditions matter, because the timeout handler only blanks the note with `setNote(QString())` and leaves `m_unstored` alone. Without the first check, a click on an apparently empty strip of the window would move the grid. Without the second, a click on a plain success message would write the open edit and search for nothing.

Before searching, I call `commitPending()` on the grid. The label does not take the focus when it is clicked, so an editor can still be open at that moment. If the user has just typed the missing text into a marked line, writing it should raise `valueChanged`, which removes the mark, and the search must then not offer that line again. If the write fails, the function returns and the cursor stays with the text the user still has to correct. `DataGrid` documents that callers of `commitPending()` stop on a failure.

The search starts one row below the cursor and wraps around. Take ten rows with 行番号 1 to 10, lines 3 and 8 left out, and the cursor on row index 4. Today a click on the note does nothing. With the new code `from` is 4, the rows with index 5 and 6 do not match, and index 7 holds line 8, so `setRow(7)` is called. A second click starts from 7, passes 8, 9, 0 and 1, and stops at index 2, which is line 3. I prefer this to always going to the first number, since repeated clicks then visit all the marked lines without the note having to remember a position.

The position past the last row needs care. There `row()` returns the row count, so with ten rows the first index tried would be (10 + 1) % 10, which is 1, and row 0 would be tried last. I use -1 as the start in that state, and the search then begins at index 0. A grid with no current row should report -1 by itself and behave the same way. An empty source gives zero iterations, so the modulo is never evaluated with zero. If none of the numbers exists among the rows any more, the loop ends and nothing moves.

After `setRow` the grid gets the focus, so the user can type at once. The jump also restarts the timer. It runs for 15000 ms from the registration, and a user going through several lines would otherwise lose the note halfway. If the only marked line is the one under the cursor, the last iteration reaches it again, and the click simply puts the focus back on that row.

The pointer shape tells the user whether a click is useful. `setNote` is the right place for it, because it sees every change of the text: a pointing hand when there is text and something is marked, the inherited pointer otherwise. This makes the order in `showRegistered` important. At present `setNote(text)` runs before `m_unstored` is replaced, so the shape would follow the previous registration's marks. I move the assignment in front of it and leave `markChanged()` after both.

The other place where the shape can become wrong is the `valueChanged` handler. When the user edits the last marked line, the note may still be showing while no target remains, so the handler resets the pointer once `m_unstored` is empty. The message text stays as it was, because it still states correctly what the registration did.

A test should register with two left-out lines, click the note twice and check `row()` after each click, with the cursor starting between them so that the wrap is covered. It should also start from past the last row with line 1 left out, and check that an edit which fills a marked line takes it out of the walk. Finally, a click after `showRegistered(2, {})` must leave the cursor where it is, and the cursor shape must return to the default once the last mark is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows what the last registration stored for 15 seconds, then clears itself. It keeps the 行番号
  * values it left out and hands the grid model a row-mark callback. An edit reported by the source
- * drops that line's mark. Painting cuts the text to the contents width, while the tooltip keeps it
- * whole.
+ * drops that line's mark. While the note is shown and marks remain, a left click on it moves the
+ * grid to the next marked line. Painting cuts the text to the contents width, while the tooltip
+ * keeps it whole.
  */
 #include "report/RegisteredNote.h"
 
@@ -10,9 +11,42 @@
 #include "ui/grid/DataGridModel.h"
 #include "ui/grid/DataSource.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls clicked when the left button is released inside the watched widget; a press dragged off
+// the widget is no click. The events go on to the widget as before.
+class ClickWatcher : public QObject {
+  public:
+    ClickWatcher(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 RegisteredNote::RegisteredNote(DataGrid* lines, DataSource* source, QWidget* parent)
     : QLabel(parent), m_grid(lines), m_source(source), m_timer(new QTimer(this))
@@ -23,6 +57,27 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(15000);
     connect(m_timer, &QTimer::timeout, this, [this] { setNote(QString()); });
+    // Clicks walk through the marked lines from the cursor down, then from the top again.
+    new ClickWatcher(this, [this] {
+        if (text().isEmpty() || m_unstored.isEmpty())
+            return;
+        // An open edit is written first: it may fill a marked line, which then is no target.
+        if (m_grid->commitPending().failed())
+            return;
+        const int rows = m_source->rowCount();
+        // Past the last row, row() is the row count: the walk starts at the top from there.
+        const int from = m_grid->isEof() ? -1 : m_grid->row();
+        for (int i = 1; i <= rows; ++i) {
+            const int row = (from + i) % rows;
+            if (!m_unstored.contains(lineNumber(row)))
+                continue;
+            m_grid->setRow(row);
+            m_grid->setFocus();
+            // The note is in use, so its time starts again.
+            m_timer->start();
+            return;
+        }
+    });
     // The callback matches by 行番号, not by row index, so a mark stays with its line when rows move.
     m_grid->gridModel()->setRowMark([this](int row) {
         return !m_unstored.isEmpty() && m_unstored.contains(lineNumber(row))
@@ -32,8 +87,12 @@
     connect(m_source, &DataSource::valueChanged, this, [this](int row, const QString&) {
         // remove is true only if the number was marked, so the model is refreshed only when a mark
         // actually goes.
-        if (m_unstored.remove(lineNumber(row)))
+        if (m_unstored.remove(lineNumber(row))) {
             m_grid->gridModel()->markChanged();
+            // The note may still be shown, but a click on it has nowhere left to go.
+            if (m_unstored.isEmpty())
+                unsetCursor();
+        }
     });
 }
 
@@ -52,10 +111,11 @@
         text +=
             QStringLiteral("内容のない行 %1 は登録していません。").arg(numbers.join(QStringLiteral(", ")));
     }
+    // Replaced, not merged: each registration's marks supersede the previous ones. This comes
+    // before setNote, which chooses the mouse pointer by them.
+    m_unstored = QSet<int>(withoutText.begin(), withoutText.end());
     setNote(text);
     m_timer->start();
-    // Replaced, not merged: each registration's marks supersede the previous ones.
-    m_unstored = QSet<int>(withoutText.begin(), withoutText.end());
     m_grid->gridModel()->markChanged();
 }
 
@@ -74,6 +134,11 @@
 {
     setText(text);
     setToolTip(text);
+    // The hand shows that a click leads to a marked line.
+    if (!text.isEmpty() && !m_unstored.isEmpty())
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 QString RegisteredNote::shownText() const
